If the current song changes while a hold-down preset button is pressed, the song that was playing keeps that preset's settings for good. The press is forgotten, and the settings saved when the button went down never come back. Give those settings back to the previous song when the song changes. A preset that acts only while held must not permanently alter a song, and the new song must not receive them.

A hold-down preset is meant to be temporary: its settings act on the song while the button is down, and the settings from before the press return afterwards. `setMild` breaks that promise when the song changes in mid-press. Its last block only sets `m_holdDownIndex` to `kNoSlot`. That does keep the old song's saved settings out of the new song, as its comment says, but nothing writes them back into the old song. By then `m_mild` already points to the new song, so a later release has no way to reach the right target either. The saved map in `m_holdDownSettings` is simply left behind.

Take song A at tempo 1.0 with a hold-down preset that sets 0.5. The press saves 1.0 and A goes to 0.5. When song B becomes current, the present code clears the index and A stays at 0.5, so the user finds it slowed down the next time it plays. With the new code, A is back at 1.0 before `m_mild` becomes B, and B is not given A's saved settings. If the configuration makes tempo a global group, the held value sits in the configuration instead, and the same restore takes it out of there too.

I do this in `setMild` because it is the last moment when `m_mild` still names the song the settings were taken from. Restoring at the release instead would mean remembering the previous song as well, and A would stay altered for as long as the button remains down. So the hold state has to be ended before the assignment to `m_mild`, and the block at the end goes away because its work is already done. Observation of the old song's presets has already stopped at that point, so the restore cannot feed changes back into the slots.

The index and the map are taken together under `m_presetsLock`, and `applyPresetDictionary` is called after the lock is released, since writing to a song can trigger observers. Emptying the map through `std::exchange` also means the same settings cannot be applied a second time. With no press in progress the map should be empty, so an ordinary song change writes nothing. The first call, when `m_mild` is still null, is covered by the first condition. A change to no song at all restores the old one too, because the restore does not depend on the new `song`.

A test should press a hold-down slot, let the queued application of the preset finish, switch songs, and check that the first song has its values from before the press while the second keeps its own. `holdDownIndex()` should read `kNoSlot` after the switch. A second case should switch to no song with the button down. A third should switch with no button down and confirm that the first song's settings are untouched.

@@ -224,6 +224,19 @@
         m_mildPresetsKvo->removeObservation();
         m_mildPresetsKvo.reset();
     }
+    // A press held across a change of song ends here. Its saved settings belong to the song that is
+    // being left: they go back into that song now, and a later release cannot write them into the
+    // new one.
+    QVariantMap heldSettings;
+    {
+        Lock lock(m_presetsLock);
+        m_holdDownIndex = kNoSlot;
+        heldSettings = std::exchange(m_holdDownSettings, QVariantMap());
+    }
+    // Done while m_mild is still the song the settings were taken from, and without the lock,
+    // since the song announces what is written into it.
+    if (const Song previous = m_mild; previous && !heldSettings.isEmpty())
+        CVLModelPractyxPreset::applyPresetDictionary(heldSettings, *previous);
     // Must be set before the observation below: its initial notification arrives as a setting and
     // presetsChanged then reads the presets from m_mild.
     m_mild = song;
@@ -238,12 +251,6 @@
                 if (const auto self = weak.lock())
                     self->presetsChanged(change);
             });
-    }
-    {
-        // A press held across a change of song is forgotten, so its release does not write the old
-        // song's saved settings into the new one.
-        Lock lock(m_presetsLock);
-        m_holdDownIndex = kNoSlot;
     }
     setSelectedIndex(kNoSlot);
 }
